The tests of the exact scan's plain gain are harder to read than what they check. The bit-for-bit comparison with the evaluator sits four loops deep. It spells out the same random construction for the left and the right side, and repeats the same bit conversion on both sides of the assertion. The table of admission cases spells out its own NaN and infinity although it already uses the shared NaN. Please remove this repetition and flatten the comparison. The cases, the random sums and the strictness of the checks must stay as they are, and a failure must still show the parameters and sums involved.

The comparison test walks three parameter loops over alpha, lambda and mcw, and inside them a fourth loop draws 200 pairs of sides. The innermost body does several jobs at once: it builds two GradStats, asks the evaluator for the expected gain, converts both floats to raw bits and streams seven values into the failure message. Two comments, one explaining the choice of numbers and one the comparison of raw bits, sit between those statements, and a third sits on the draw lambda above the loops. The check itself is one line, and it is the hardest one to find.

The repetition is concrete. Left and right are both built as a scaled draw followed by std::fabs(draw(80.0)), so the hessian range that matters for the limit of 40 is written twice, and only the gradient scale differs, 50.0 against 2.0. The std::bit_cast<uint32_t> conversion is also written twice in one assertion. In the table of the first test, a local constant nan exists for a single row, while the row directly below it already uses kNaN. The infinity is likewise spelled out through std::numeric_limits, although the fixture header brings in kInf under a short name.

I want one function that makes a random side from a gradient scale, one that gives a gain's bits, and one that compares the two gains under a given TrainParam. The test body then only enumerates parameters and hands each combination over. I considered flattening the three parameter loops into a table of 27 rows, but the nested loops state the full cross product more clearly than a table would, so they stay. I also considered a parameterised gtest, but it would change the test's name and give each combination its own generator state, which is more than this needs.

The random stream is the part to be careful with. Today one Mt19937 seeded with 11 runs through all combinations, and each pair takes its draws in the order left gradient, left hessian, right gradient, right hessian. Passing the generator by reference keeps one stream across all the calls. Inside the side builder I keep braced initialisation, because initialisers in braces are evaluated left to right, whereas two function arguments could be evaluated in either order. Building left in its own statement before right preserves the remaining order.

As an example, suppose the two next_f64 results for the left side are 0.25 and 0.75. At present draw(50.0) gives (0.5 - 1.0) * 50 = -25, and std::fabs(draw(80.0)) gives 0.5 * 80 = 40, so left is {-25, 40}. The new builder, called with 50.0, computes the same two expressions in the same order and returns {-25, 40} as well. With mcw at 40 that hessian sum lies exactly on the limit, so even a small change in the arithmetic could matter, which is why I leave the formula alone.

The comparison has to stay on raw bits. If the scan returned -0.0 where the evaluator returned 0.0, float equality would accept the pair, while the bits are 0x80000000 against 0 and the assertion fails. That holds for the present lines and for the new ones, since the helper only gives the existing conversion a name. Refused pairs are also still compared: there the evaluator returns minus infinity, and the scan must return the same bits.

Failure output needs some thought, because the comparison moves out of the scope where alpha, lambda and mcw are named. I put those three into a SCOPED_TRACE around each call, the mechanism the first test already uses for its case names. The assertion itself keeps streaming the gradient and hessian sums of both sides. A mismatch therefore still identifies the full input, with the parameters in the trace and the sums in the message.

One comment deserves sharpening as it moves. It says that gradients of scale 2 often fall inside the L1 band when alpha is 3. A draw at that scale lies in [-2, 2), so its magnitude is never above 2 and it is always inside a band of 3. The new comment says so. The smaller alpha of 0.25 is what lets right-hand gradients fall on either side of the band.

In the table, kNaN is a float, to judge by its use as a min_child_weight, and it widens to a double NaN, so the NaN side row still tests a NaN hessian sum and still expects a refusal. kInf is by its name the positive infinity, and the infinite side row keeps its expected admission. The constant tiny stays, because the smallest positive double has to be a double and only that row needs it. No new case is called for: the same inputs should pass the same checks, and that is what running both tests should confirm.

@@ -21,7 +21,6 @@
 TEST(ScanPlainGain, AdmitsOnlyWhenBothSidesReachTheLimitAndArePositive) {
   // The smallest positive double shows that any sum above zero passes a zero limit.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     float min_child_weight;
@@ -36,9 +35,9 @@
       {"zero limit, empty side", 0.0f, 0.0, 2.0, false},
       {"zero limit, minus zero side", 0.0f, 2.0, -0.0, false},
       {"negative limit, negative side", -1.0f, -0.5, 2.0, false},
-      {"NaN side", 0.0f, nan, 2.0, false},
+      {"NaN side", 0.0f, kNaN, 2.0, false},
       {"NaN limit", kNaN, 2.0, 2.0, false},
-      {"infinite side", 1.0f, 2.0, std::numeric_limits<double>::infinity(), true},
+      {"infinite side", 1.0f, 2.0, kInf, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +48,39 @@
   }
 }
 
+// A gain's raw bit pattern: comparing these fails on a sign-of-zero difference, which float
+// equality would pass.
+uint32_t gain_bits(float gain) { return std::bit_cast<uint32_t>(gain); }
+
+// One side of a split, its gradient sum uniform in [-grad_scale, grad_scale). Its hessian sum is
+// non-negative but at most 80, so with a limit of 40 many sides are refused.
+GradStats random_side(Mt19937& rng, double grad_scale) {
+  auto draw = [&](double scale) { return (rng.next_f64() * 2.0 - 1.0) * scale; };
+  // Braces fix the order of the draws: the gradient first, then the hessian.
+  return GradStats{draw(grad_scale), std::fabs(draw(80.0))};
+}
+
+// Compares the scan's gain with the evaluator's under `param` on 200 random pairs of sides; a
+// refused pair must give the same value too.
+void expect_evaluator_bits(const SplitEvaluator& evaluator, const TrainParam& param,
+                           Mt19937& rng) {
+  const PlainGain gain = scan_plain_gain(param);
+  for (int i = 0; i < 200; ++i) {
+    const GradStats left = random_side(rng, 50.0);
+    // Scale 2 keeps the right side's gradients inside the L1 band when alpha is 3.
+    const GradStats right = random_side(rng, 2.0);
+    const float expected = evaluator.calc_split_gain(0, 0, param, left, right);
+    EXPECT_EQ(gain_bits(gain(left, right)), gain_bits(expected))
+        << "G " << left.sum_grad << "/" << right.sum_grad << " H " << left.sum_hess << "/"
+        << right.sum_hess;
+  }
+}
+
 // The scan's own gain must agree bit for bit with the evaluator's on random sums of both signs,
 // including sums inside the L1 band and sides under the hessian limit.
 TEST(ScanPlainGain, MatchesTheEvaluatorBitForBit) {
   const SplitEvaluator evaluator({}, 1);
   Mt19937 rng(11);
-  // Uniform in [-scale, scale): the right side's gradients of scale 2 often fall inside the L1
-  // band when alpha is 3.
-  auto draw = [&](double scale) { return (rng.next_f64() * 2.0 - 1.0) * scale; };
   for (const float alpha : {0.0f, 0.25f, 3.0f}) {
     for (const float lambda : {0.0f, 1.0f, 7.5f}) {
       for (const float mcw : {0.0f, 1.0f, 40.0f}) {
@@ -64,20 +88,9 @@
         param.alpha = alpha;
         param.lambda = lambda;
         param.min_child_weight = mcw;
-        const PlainGain gain = scan_plain_gain(param);
-        for (int i = 0; i < 200; ++i) {
-          // Hessian sums stay non-negative but reach at most 80, so with a limit of 40 many sides
-          // are refused and the refusal's value must match too.
-          const GradStats left{draw(50.0), std::fabs(draw(80.0))};
-          const GradStats right{draw(2.0), std::fabs(draw(80.0))};
-          const float expected = evaluator.calc_split_gain(0, 0, param, left, right);
-          // Raw bit patterns are compared, so a sign-of-zero or one-ulp difference fails where
-          // float equality would pass.
-          EXPECT_EQ(std::bit_cast<uint32_t>(gain(left, right)), std::bit_cast<uint32_t>(expected))
-              << "alpha " << alpha << " lambda " << lambda << " mcw " << mcw << " G "
-              << left.sum_grad << "/" << right.sum_grad << " H " << left.sum_hess << "/"
-              << right.sum_hess;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << alpha << " lambda " << lambda << " mcw " << mcw);
+        expect_evaluator_bits(evaluator, param, rng);
       }
     }
   }
